The named-pipe note used by the loading screenshot test promises that no read is left waiting once it goes, but it does not keep that promise. Its text is written in the background with nothing waiting for it, and without a reader that writer stays stuck. When the note goes, its text should be in, its writer finished and its pipe removed, with tests for this.

HeldNote says it is released at the latest when it goes, so that no read is left waiting. Its destructor only calls release(), which starts a std::thread and detaches it. The destructor therefore returns at once, whether or not the writer has opened the pipe. Two things can go wrong. If nothing reads the note, for instance because an assertion fails early, the writer blocks in ::open with O_WRONLY, since opening a FIFO for writing waits for a reader. If a read is waiting, the writer may reach ::open only after the directory has been cleaned up. It then gets fd < 0 and returns, and the read stays blocked, which is exactly what the comment rules out.

The destructor has to wait for the writer, so the thread becomes a member that can be joined. Joining alone is not enough, because with no reader the join would block in the same place as the writer. Before joining, the destructor therefore opens the pipe itself with O_RDWR. On Linux this open does not block on a FIFO, and it counts as both a reader and a writer, so it wakes a writer waiting for a reader as well as a reader waiting for a writer. An O_RDONLY | O_NONBLOCK open would free the writer too, but a read that arrives after the writer has closed would find no writer and wait again.

The order matters. The descriptor stays open across the join and the ::unlink, so a read that opens the pipe in the meantime still finds the text in the buffer. When the descriptor closes, that read gets its end of file. The unlink comes after the join because removing the path earlier could make the writer's own ::open fail. One limit remains: without a real reader the text has to fit in the pipe's buffer, otherwise the join would wait on ::write. The notes here are a few dozen bytes, and the class comment states the condition. If mkfifo failed, m_made is false and the destructor does nothing, as before.

Take a note holding "# Held\n" that is destroyed with no reader. Today the destructor returns, the writer thread sits in ::open and the pipe is still on disk. With the change the writer puts its 7 bytes in, the thread is joined and the path no longer exists. Now take a reader that has opened the pipe before the note goes. Today a read straight afterwards may find nothing, depending on how far the detached thread has got. With the change it gets all 7 bytes.

Both cases can be pinned down without timing. The test opens the read end with O_NONBLOCK, so it never has to guess whether another thread has reached its open, and it reads after the note is gone. These checks need no screen, so a plain TEST over a QTemporaryDir is enough. An explicit release() before destruction should behave the same way, because release() still starts the writer only once and the destructor does the joining, so the case without a reader calls it explicitly.

@@ -24,6 +24,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPointer>
+#include <QTemporaryDir>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -403,13 +404,25 @@
 
 // A note that is a named pipe: reading it waits until release() writes its
 // text in, so a test holds the editor's read of it as long as it wants.
-// Released at the latest when it goes, so no read is left waiting.
+// Released at the latest when it goes, and its pipe removed then, so neither
+// a read nor the writer is left waiting. The text must fit the pipe's buffer.
 class HeldNote {
 public:
     HeldNote(QString path, QByteArray text) : m_path(std::move(path)), m_text(std::move(text)) {
         m_made = ::mkfifo(QFile::encodeName(m_path).constData(), 0644) == 0;
     }
-    ~HeldNote() { release(); }
+    ~HeldNote() {
+        if (!m_made)
+            return;
+        release();
+        // Both ends at once: this open waits for nobody, and lets a writer
+        // without a reader go on, as well as a read that comes late.
+        const int bothEnds = ::open(QFile::encodeName(m_path).constData(), O_RDWR);
+        m_writer.join();
+        ::unlink(QFile::encodeName(m_path).constData());
+        if (bothEnds >= 0)
+            ::close(bothEnds);
+    }
     bool made() const { return m_made; }
     // The writer waits for the reader on a thread of its own; the text goes
     // in once the read has opened the pipe.
@@ -417,7 +430,7 @@
         if (!m_made || m_released)
             return;
         m_released = true;
-        std::thread([path = QFile::encodeName(m_path), text = m_text] {
+        m_writer = std::thread([path = QFile::encodeName(m_path), text = m_text] {
             const int fd = ::open(path.constData(), O_WRONLY);
             if (fd < 0)
                 return;
@@ -428,7 +441,7 @@
                 done += n;
             }
             ::close(fd);
-        }).detach();
+        });
     }
 
 private:
@@ -436,7 +449,40 @@
     QByteArray m_text;
     bool m_made = false;
     bool m_released = false;
+    std::thread m_writer;
 };
+
+// Nobody reads the note: it still goes, and its pipe with it.
+TEST(HeldNoteTest, GoesWithoutAReader) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("held.md");
+    {
+        HeldNote note(path, "# Held\n");
+        ASSERT_TRUE(note.made());
+        note.release();
+    }
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+// A read that has the pipe open finds the whole text once the note is gone.
+TEST(HeldNoteTest, LeavesItsTextToAnOpenRead) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("held.md");
+    int fd = -1;
+    {
+        HeldNote note(path, "# Held\n");
+        ASSERT_TRUE(note.made());
+        fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(fd, 0);
+    }
+    QByteArray text(64, '\0');
+    const ssize_t n = ::read(fd, text.data(), size_t(text.size()));
+    ::close(fd);
+    ASSERT_GE(n, 0);
+    EXPECT_EQ(text.first(n).toStdString(), "# Held\n");
+}
 
 // "Loading…" in the open note's header while the editor's read of it runs,
 // and gone once the text is in.
